When the connection to the amplifier drops during a firmware download, the tool gives no sign of it. It waits out the full reply time, 50 seconds for a firmware block, before it reports an error, and the operator cannot tell a slow amplifier from a pulled cable. While a download waits for an answer with the connection down, the status line should say so, and the previous text should return when the connection does or the wait ends. A firmware block wait should end after about six seconds without a connection, with the same result as a time-out today. Waits on a working connection, the five-second start wait and the database's one-second wait must keep their length.

Both waits go straight to `AwaitReply` on the channel. The block loop passes `download.replyTimeoutMs()` as the limit, and the start of the HEX download passes `kDownloadStartWaitMs`. `AwaitReply` takes a time limit and a predicate, and it consults the predicate for replies. If the amplifier is unplugged no reply arrives, so the predicate is not asked and the wait has nothing to do except run to its limit.

For firmware that limit is `kFirmwareReplyTimeoutMs`, 50000 ms. It is generous because a block may be slow to write. A missing device is another matter: the transmitter does nothing at all when it is not connected, so an answer to a block sent then cannot come. The link already knows its state through `connected()`, but neither wait asks for it.

Take a binary firmware download whose cable is pulled just after a block has gone out. Under the present lines `AwaitReply(50000, ...)` returns false after 50 s and `onTimeout()` supplies the closing step. Under the new lines the status line changes within about 200 ms, and the wait gives up roughly 6 s later. The step still comes from `onTimeout()`, so the operator gets the same message and the same ending about 44 s sooner.

The second example is the effect database, whose reply limit is 1000 ms. With the link down, today's wait returns false after one second. The new wait does the same, because the six-second allowance is longer than the limit. The difference is the notice in the status line during that second, and it is taken back before the closing step is handled.

I reuse `onTimeout()` for a lost link and do not invent a separate ending. The existing time-out texts already ask the operator to connect again, which is the right advice here. The state machine also keeps sole charge of how a download ends, and this file only decides when waiting has become pointless.

The wait has to be cut into slices. `AwaitReply` offers no way to end it from outside, and a handler on `connectedChanged` could update the status line but could not make the wait return. So `awaitAnswer` calls `AwaitReply` for at most 200 ms at a time and looks at the link between slices. The total is measured with a `QElapsedTimer` started once, so slices that run a little long do not add up to a longer limit. An unrelated reply does not restart the clock either, which is the rule the comment in the loop already states.

Slicing must not lose replies. No events run between two slices, because the loop only checks the link and the clock before it enters the next wait. According to the description of `DiscardReplies`, a reply left in the buffer or the queue is taken by the next wait, so one that arrives at the edge of a slice should be picked up by the following one. The discard itself stays where it is, before the first block, and I must not repeat it between slices.

There is one trap in looping. If the program is closing, `AwaitReply` may return false well before its time, and a plain loop would simply enter it again, possibly spinning until 50 s have passed. I therefore treat a slice that ends without an answer in less than three quarters of its time as stopped from outside, and return false as the single call would have done. The margin leaves room for timers that fire slightly early, since a false alarm here would abort a good download.

Giving up at the first sign of a missing link would be too hasty. The amplifier may drop off the bus and be found again, and the tool probably searches for it every second or two while it is offline. Six seconds leaves room for several searches. The count restarts when a check finds the link up again, so two short interruptions do not add up to a loss.

The allowance also has to stay above the five seconds of the start wait. The answer to `kDownloadStart` only paces the download, and an amplifier that reconnects at that moment must still get the whole pause before the first block. A `static_assert` ties the allowance to both `kDownloadStartWaitMs` and the database limit, so a later change to one of these constants cannot quietly shorten those waits. With no amplifier at all, a HEX download then ends after about 5 s plus 6 s, where today it takes 5 s plus 50 s.

I considered sending the block again once the link is back, and decided against it. The amplifier may have received the first copy and may still answer it. Two answers to one block would let the second pass for the answer to the next block, and the download would run one step ahead of the device. The same payload would also carry a sequence number that has already been used. So a link that returns in time only clears the notice and the wait continues under its original limit.

The status line needs care because other code writes to it too. `LinkWatch` remembers the text it replaces and puts it back when the link returns or when the wait is over, through its destructor. It restores the old text only if the notice is still what the panel shows, so a text set by someone else in the meantime is kept. Because the watch lives for a single wait, the notice is gone before the step is processed, and the message box appears over the same status text as today.

The change stays in the unnamed namespace. The helpers need only a `ToolContext`, so the class gets no new members and its callers see the same functions. The notice text sits beside the time constants there, since only these waits use it. Both waits go through `awaitAnswer`, so the start of a HEX download reports a missing connection in the same way as the blocks do.

Tests should pin down four things. With the link disconnected during a firmware wait, the notice appears and the download ends with the time-out result after about six seconds and well before fifty. If the link returns within the allowance, the earlier status text comes back and a following answer is accepted. A database wait without a link still ends after about one second with its earlier status restored. On a connected link, an answer that arrives after several slices still moves the download on, and an unrelated reply in between does not lengthen the limit.

@@ -1,13 +1,30 @@
 #include "upgrade/DownloadRunner.h"
 
 #include "device/ReplyKind.h"
+#include "link/DeviceLink.h"
 
 #include "upgrade/DownloadPlan.h"
 #include "upgrade/FirmwareImage.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace veltra::upgrade {
 
 namespace {
+
+// How often a wait looks at the link.
+constexpr int kLinkCheckMs = 200;
+// A link down this long without a break is lost. Until then the amplifier may be found again.
+constexpr int kLinkLostMs = 6000;
+// The short waits always keep their full length; only a firmware block's wait is cut.
+static_assert(kLinkLostMs > DownloadRunner::kDownloadStartWaitMs);
+static_assert(kLinkLostMs > BlockDownload::kDatabaseReplyTimeoutMs);
+
+// Status line while a download waits with the link down.
+constexpr const char* kLinkDownStatus = "与机器的连接已断开，正在等待重新连接......";
 
 // A download runs to its end inside one handler; a second click meanwhile is ignored.
 class RunningFlag
@@ -20,9 +37,74 @@
     bool& flag_;
 };
 
+// Watches the link during one wait. While the link is down the status line says so; the
+// text it replaced comes back with the link, or when the wait is over.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const ToolContext& context) : context_(context) {}
+    ~LinkWatch() { takeBackNotice(); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Looks at the link; true once it has been down for kLinkLostMs.
+    bool lost()
+    {
+        if (context_.channel.link().connected()) {
+            down_.invalidate();
+            takeBackNotice();
+            return false;
+        }
+        if (!down_.isValid()) {
+            down_.start();
+            replaced_ = context_.panel.status();
+            context_.panel.setStatus(QString::fromUtf8(kLinkDownStatus));
+        }
+        return down_.hasExpired(kLinkLostMs);
+    }
+
+private:
+    void takeBackNotice()
+    {
+        // A text somebody else has set meanwhile stays.
+        if (replaced_ && context_.panel.status() == QString::fromUtf8(kLinkDownStatus))
+            context_.panel.setStatus(*replaced_);
+        replaced_.reset();
+    }
+
+    const ToolContext& context_;
+    QElapsedTimer down_; // valid while the link is down
+    std::optional<QString> replaced_;
+};
+
 std::vector<std::uint8_t> replyPayload(const ReplyBuffer& reply)
 {
     return std::vector<std::uint8_t>(reply.payload.begin(), reply.payload.begin() + reply.length);
+}
+
+// Waits for a reply `accept` takes; false when the limit passed or the link was lost.
+// The channel's wait cannot be ended from outside, so it is made in short slices with a
+// look at the link before each.
+bool awaitAnswer(const ToolContext& context, int limitMs,
+                 const std::function<bool(const ReplyBuffer&)>& accept)
+{
+    LinkWatch link(context);
+    QElapsedTimer waited;
+    waited.start();
+    while (!link.lost()) {
+        const qint64 rest = limitMs - waited.elapsed();
+        if (rest <= 0)
+            return false;
+        const int slice = static_cast<int>(std::min<qint64>(rest, kLinkCheckMs));
+        QElapsedTimer sliceTime;
+        sliceTime.start();
+        if (context.channel.AwaitReply(slice, accept))
+            return true;
+        // Ended well before its time: the program is closing, so do not wait again.
+        if (sliceTime.elapsed() < slice * 3 / 4)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +130,13 @@
         DownloadStep next;
         // Replies that are not ours keep the wait going with its time unchanged; only a new
         // frame restarts it.
-        const bool answered = context_.channel.AwaitReply(
-            download.replyTimeoutMs(), [&download, &next](const ReplyBuffer& reply) {
+        const bool answered = awaitAnswer(
+            context_, download.replyTimeoutMs(), [&download, &next](const ReplyBuffer& reply) {
                 next = download.onReply(replyPayload(reply));
                 return next.action != DownloadStep::Action::Wait;
             });
+        // A lost link ends the download as a time-out does. The block is not sent again when
+        // the link returns: two answers to it would put the download one block ahead.
         step = answered ? next : download.onTimeout();
     }
 }
@@ -111,8 +195,9 @@
     if (!prepareHex(program, load, plan))
         return false; // the tool stays open
     context_.send(kDownloadStart);
-    // The answer only paces the start; the download goes on without it.
-    context_.channel.AwaitReply(kDownloadStartWaitMs, [](const ReplyBuffer& reply) {
+    // The answer only paces the start; the download goes on without it. An amplifier that
+    // drops off the link here has the whole wait to come back before the first block.
+    awaitAnswer(context_, kDownloadStartWaitMs, [](const ReplyBuffer& reply) {
         return cmd::ClassifyReply(reply.payload) == cmd::ReplyKind::Acknowledgement;
     });
     beginFirmware();
